The unit grid lines of the fitted basin panel can land in the wrong place. When a line's coordinate falls on a grid point but the division by the step comes out a hair low, the line can be drawn one pixel too early, on the neighbouring cell. A line that lies beyond the far edge of the last cell by less than a pixel is still drawn on the panel's last pixel, marking a coordinate the panel does not reach. Lines should follow the cells on both axes: inside them or on the far edge drawn, beyond it not.

DrawFittedBasinGrid places the lines -2 to 2 on the basin area. For each value i it computes (i - p.x1) / p.step, scales that by area.width / grid.columns and takes the floor. The result is kept when it lies between 0 and area.width inclusive, and a value equal to area.width goes to the last pixel. The rows are computed in the same way from p.y1, area.height and grid.rows, and are then counted upwards from the bottom of the area.

The first fault comes from floor acting directly on a rounded quotient. Steps such as 0.1 have no exact binary form, so a line that falls exactly on a grid point can get a cell position slightly below the whole number. If the shortfall survives the scaling, and the boundary of that cell is also a pixel boundary, floor moves the line to the pixel before it. That pixel belongs to the previous grid point.

A concrete case is p.x1 = -0.3, p.step = 0.1, grid.columns = 10 and area.width = 100. For i = 0 the quotient is 2.9999999999999996 rather than 3. Scaled to pixels it stays just below 30, so the present code draws the line at offset 29, inside the cell of index 2. The grid point at 0 has index 3, and its cell starts at offset 30. With the new code the position becomes exactly 3 before it is scaled, and the line goes to offset 30.

The second fault is the order of the floor and the range check. The check compares the floored pixel with area.width, so any position from area.width up to, but not including, area.width + 1 passes as if it were on the far edge. Take p.x1 = -2, p.step = 0.01, grid.columns = 99 and area.width = 50. The line at -1 is at cell position 100, while the cells end at 99. The present code gets 100 * 50 / 99, about 50.5, floors it to 50, accepts it and draws at offset 49. The new code compares 100 with 99 and draws nothing. DrawFittedBasinGrid is documented to draw the lines inside the cells or on their far edge, so leaving this one out is the promised behaviour.

The two faults need to be solved together. Comparing the unrounded position with the number of cells would cure the second fault but could lose legitimate edge lines. With p.x1 = 0.7, p.step = 0.1 and three columns, the line at 1 is on the far edge, yet its quotient is 3.0000000000000004. A strict comparison would reject it, whereas the present floor happens to accept it. I therefore settle the position first, in LineCell, by taking the nearest whole number when the quotient is within a small tolerance of it. LinePixel then does the range check in cells and the conversion to a pixel.

The tolerance has to cover the error without moving lines that really lie between grid points. The edges are at most 2 in magnitude, so the start coordinate and the difference are each off by no more than a few units of double epsilon. Dividing by the step magnifies that error, and the worst case is the smallest accepted step, kMinStep, which is 1e-9. Four epsilons divided by kMinStep come to about 8.9e-7, so a tolerance of 1e-6 of a cell is enough. A static_assert ties the two constants together, so lowering kMinStep without revisiting the tolerance stops the build. The relative error of the quotient adds little, because a grid holds at most 100 million start points.

I considered adding a small bias before the floor instead. That would shift every position, including lines that lie between grid points, and the bias would have to be chosen in pixels, whose relation to a cell changes with the window size. Rounding the whole quotient to the nearest integer is no better, because a line at cell position 2.5 should stay in the middle of its cell. Snapping only near whole numbers leaves such positions alone.

Once the position is a whole number, the rest is reliable. The product of the cell index and the pixel count is exact for any realistic panel, and the division by the cell count cannot round up across an integer at these sizes. A position of negative zero passes the check for values below 0, so a line at the start coordinate stays at offset 0. A line on the far edge still goes to the last pixel, through the minimum with fit.pixels - 1.

I describe both axes with AxisFit, which already holds a number of grid points and a number of pixels. AxisFit requires at least one pixel, so the function now also returns early for an empty area. This does not change the picture, because Lines already returns for an empty rectangle. The signature stays as it is, and the frame code that passes the basin area, the view's parameters and the grid needs no change.

A test should draw on a blank canvas and look for kGridColour. The -0.3 case should have its line at offset 30 and not at 29, and the 99-column case should leave offset 49 free of a vertical line. The 0.7 case should keep its line on the last pixel. Each case is worth repeating with the axes swapped, since the rows are counted from the bottom. A default start rectangle with step 0.01 should give the same lines as today, because its quotients are already whole and its lines lie within the cells.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "model/parallel_for.h"
 #include "view/grid_layer.h"
@@ -341,6 +343,34 @@
 
 namespace {
 
+// How far, in grid cells, the computed position of a line may lie from a
+// whole number that it stands for. The coordinates (at most 2 in magnitude)
+// and their difference are off by a few units of the double's precision,
+// which the division by the step magnifies, most at the smallest step.
+constexpr double kCellRounding = 1e-6;
+static_assert(4 * std::numeric_limits<double>::epsilon() / kMinStep < kCellRounding);
+
+// The position of the coordinate value on one axis of the start grid, in
+// cells from the grid point at start. A value that falls on a grid point
+// gives exactly its index, also where the quotient is rounded off it
+// (0.3 / 0.1 is 2.9999999999999996).
+double LineCell(int value, double start, double step) {
+    const double cell = (value - start) / step;
+    const double whole = std::round(cell);
+    return std::abs(cell - whole) <= kCellRounding ? whole : cell;
+}
+
+// The pixel of the axis, counted from its first cell, that holds the
+// position cell; none when it lies outside the cells. The far edge of the
+// last cell counts as inside and is put into the last pixel.
+std::optional<std::int64_t> LinePixel(double cell, const AxisFit& fit) {
+    const auto cells = static_cast<double>(fit.grid);
+    // Compared in cells: a whole pixel would hide a line just past the edge.
+    if (cell < 0 || cell > cells) return std::nullopt;
+    const double pixel = std::floor(cell * static_cast<double>(fit.pixels) / cells);
+    return std::min(static_cast<std::int64_t>(pixel), fit.pixels - 1);
+}
+
 void Lines(QImage& canvas, const PixelRect& r, const std::vector<std::int64_t>& columns,
            const std::vector<std::int64_t>& rows) {
     if (r.Empty() || !Ready(canvas)) return;
@@ -369,18 +399,17 @@
 }
 
 void DrawFittedBasinGrid(QImage& canvas, const PixelRect& area, const ModelParams& p, const ListGrid& grid) {
-    if (grid.columns < 1 || grid.rows < 1) return;
+    if (area.Empty() || grid.columns < 1 || grid.rows < 1) return;
+    const AxisFit across{grid.columns, area.width};
+    const AxisFit up{grid.rows, area.height};
     std::vector<std::int64_t> columns;
     std::vector<std::int64_t> rows;
     for (int i = -2; i <= 2; ++i) {
-        const double across = std::floor((i - p.x1) / p.step * area.width / static_cast<double>(grid.columns));
-        const double up = std::floor((i - p.y1) / p.step * area.height / static_cast<double>(grid.rows));
-        // A line on the far edge of the last cell is drawn on its last pixel.
-        if (across >= 0 && across <= area.width)
-            columns.push_back(area.left + std::min<std::int64_t>(static_cast<std::int64_t>(across), area.width - 1));
-        if (up >= 0 && up <= area.height)
-            rows.push_back(area.top + area.height - 1 -
-                           std::min<std::int64_t>(static_cast<std::int64_t>(up), area.height - 1));
+        const std::optional<std::int64_t> column = LinePixel(LineCell(i, p.x1, p.step), across);
+        const std::optional<std::int64_t> row = LinePixel(LineCell(i, p.y1, p.step), up);
+        if (column) columns.push_back(area.left + *column);
+        // Grid rows count upwards from the bottom of the area.
+        if (row) rows.push_back(area.top + area.height - 1 - *row);
     }
     Lines(canvas, area, columns, rows);
 }
